When LoadScheduleBlocks fails partway, the schedule keeps the blocks that were loaded before the failure, so a second attempt on the same schedule gives it duplicates. LoadPlaylist has a similar flaw: it can return false and still leave the stored hash on a block that received no items. A failed load should leave the schedule or block as it was. Successful loads should give the same result as today.

LoadScheduleBlocks goes through the stored rows, creates a CScheduleBlock for each, loads its content and calls schedule->AddBlock(block) before it moves on to the next row. If a later row fails, only the current block is released and the function returns false. The comment there even says that blocks already added stay in the schedule. Any failed statement closes the connection and the next operation reopens it, so trying again after a failure is a normal thing to do. AddBlock appends, so the second attempt adds to what the first one left behind.

LoadPlaylist has a smaller version of the same problem. Its comment promises that a failed read leaves the block unchanged, and the items do follow that rule. The hash does not: a block with an empty hash gets SetPlaylistHash(hash) before the complete flag is checked and before the items are selected. If either of those then fails, the block carries the stored hash but has no items. Code that compares hashes to decide whether a playlist is current could probably be misled by that.

I want both functions to change their target only once nothing can fail any more. For the schedule, I collect the blocks in a local vector and hand them over after the loop. Calling ClearBlocks on failure would be shorter, but it would also remove blocks that were in the schedule before the call, so the schedule would not be as it was. For the playlist, the mismatch check stays where it is, so a different hash is still refused before the items are read, and the hash is adopted just before the items are added. The function's comment needs to mention the hash as well.

Take a schedule with three stored rows, where the third fails on the first attempt and loads on the second. Today the first attempt leaves blocks 0 and 1, and the second leaves 0, 1, 0, 1, 2. With the new code the first attempt leaves none and the second leaves 0, 1, 2. For LoadPlaylist, take a block with an empty hash and a stored row with hash "abc" and a complete value of 0. Both versions return false, but today the block ends up with "abc", while afterwards its hash is still empty.

The references need care. Each block is created with new and carries one reference that this function must drop. On failure I therefore release every collected block, including the one that just failed, which is why it goes into the vector before ok is tested. On success each block is released right after AddBlock, as now, and the order of the blocks does not change. Tests should pin down the block count after a failed load followed by a successful one, the empty hash after an incomplete row, and the hash and items after a normal load.

@@ -503,6 +503,9 @@
             schedule->GetId()))
         return false;
 
+    // The blocks are collected here and reach the schedule only once all of them are loaded.
+    std::vector<CScheduleBlock*> blocks;
+    blocks.reserve(rows.size());
     for (const Row& row : rows) {
         CScheduleBlock* block =
             row.playlistId ? new CScheduleBlock(host, schedule, *row.playlistId) : new CScheduleBlock(host, schedule);
@@ -531,11 +534,14 @@
                 },
                 schedule->GetId(), row.index);
         }
-        // On failure only this block is released; blocks already added stay in the schedule.
+        blocks.push_back(block);
+        // On failure every block made so far is released, and the schedule stays as it was.
         if (!ok) {
-            block->Release();
+            for (CScheduleBlock* loaded : blocks) loaded->Release();
             return false;
         }
+    }
+    for (CScheduleBlock* block : blocks) {
         schedule->AddBlock(block);
         // Drops the reference this function took with new, after the block has been handed to the
         // schedule.
@@ -662,8 +668,8 @@
 
 // Returns true with *downloaded false when the playlist is not stored. A block without a hash
 // adopts the stored one. A different stored hash or an incomplete row returns false. Items are
-// collected first and added only after the read succeeds, so a failed read leaves the block
-// unchanged.
+// collected first. They and the adopted hash reach the block only after the read succeeds, so a
+// failed load leaves the block unchanged.
 bool CStorageDB::LoadPlaylist(CScheduleBlock* block, bool* downloaded) {
     if (downloaded) *downloaded = false;
     if (!block || !Reconnect()) return false;
@@ -680,10 +686,7 @@
             block->GetPlaylistId()))
         return false;
     if (!found) return true;
-    if (block->GetPlaylistHash().empty())
-        block->SetPlaylistHash(hash);
-    else if (block->GetPlaylistHash() != hash)
-        return false;
+    if (!block->GetPlaylistHash().empty() && block->GetPlaylistHash() != hash) return false;
     if (complete != 1) return false;
 
     std::vector<CMediaItem> items;
@@ -703,6 +706,7 @@
             },
             block->GetPlaylistId()))
         return false;
+    if (block->GetPlaylistHash().empty()) block->SetPlaylistHash(hash);
     for (const CMediaItem& item : items) block->AddItem(item);
     if (downloaded) *downloaded = true;
     return true;
